Loading a MIDI file can leave the sequencer with a useless length. A file track that ends at beat 0, for example one holding only a name, pulls every sequencer track down to 0 beats. A file track whose events run past its last meta event gets a length that cuts those events off. A file that cannot be read still trims all tracks to the shortest one. After a load, the group length should come from file tracks that cover some beats, together with sequencer tracks beyond the file's, and otherwise stay as it was.

The fault is in how `load` settles lengths. For each pair of file track and sequencer track, it clears the sequencer track, adds the channel events that have a beat position, and calls `setLength(fileTracks[i].length())`. After the loop it calls `setLength(length())`, which writes the shortest track length to the whole group. The second step trusts whatever the first one stored, so one bad length becomes everybody's length.

The bad value comes from what a file track's `length()` means. It is the position in beats of the last meta event, and it is 0 when there is no meta event. In a well-formed track the last meta event is the end marker, so the number is usually right. It says nothing about how far the notes reach, though, and 0 is an ordinary answer for a track that carries no music.

Such tracks are not exotic. A format-1 file often opens with a track that holds a name and a time signature at beat 0 and then ends at once. `VLMIDIFile::tracks()` leaves out the first track of such a file only when it contains a Set Tempo event, so without one the track is paired like any other. Unused instrument tracks with an end marker at beat 0 give the same result.

Take a file with two tracks, the first ending at beat 0 and the second at beat 16, loaded into two sequencer tracks. Under the present lines the tracks first get lengths 0 and 16, `length()` then answers 0, and both end at 0. The kernel plays a span of `length` beats, so the 16 beats of music are probably never heard. The wanted result is 16 for both tracks.

The second weakness concerns a file track without a proper end marker. Suppose its only meta event is a name at beat 0 and its last note-off stands at beat 8. Its `length()` is 0, although the track clearly covers 8 beats. If a marker stands at beat 2 instead, the length is 2 and everything after it falls outside the loop. The length should therefore be the later of the last meta event and the last channel event that is placed.

The third weakness appears when there is nothing to load. An unreadable file yields no chunks and so no tracks, and the loop body never runs. The final `setLength(length())` still does. With two tracks set to 8 and 4 beats on their own, a mistyped path leaves both at 4. A load that delivers nothing should not rewrite lengths that the user chose.

All three cases follow from deriving the group length by reading back what was just stored on the tracks. I prefer to work out the number of beats each file track covers while its events are copied, choose the group length from those numbers, and write it once. `fillTrack` does the copying and returns the covered beats. `sharedLength` takes those values and the sequencer's tracks and gives either a length or nothing.

A smaller alternative would be to skip the per-track `setLength` when the file length is 0. That is not enough, because the skipped track would keep its previous length and still take part in the minimum. With the engine's default of 4 beats, the 16-beat example would come out at 4 instead of 0, which is less obviously wrong but still cuts the music. A file track that covers no beats has to be left out of the comparison and then given the group's length, as `setLength` does for every track.

I also considered making `VLSequencer::length()` ignore tracks of length 0. That getter is documented as the smallest track length, and someone may set 0 deliberately. Changing it would alter the answer outside loading, while the faulty decision is made only in `load`. The getter therefore keeps its meaning.

Sequencer tracks beyond the file's need care. The existing comment says that they count towards the shortest length, and they keep their contents, so their length still means something. `sharedLength` starts its second loop at `covered.size()` and includes them with their own `length()`. A one-track file of 8 beats loaded into two tracks, the second at 4 beats, gives 4 for both, now as before. When the file has as many tracks as the sequencer or more, that loop does not run.

These extra tracks matter only when the file has supplied a length. If no file track covers any beats, `sharedLength` returns `std::nullopt` before it looks at them, and `load` leaves every length alone. The unreadable file falls under the same rule without a special branch, since `covered` is then empty. A readable file whose tracks all end at beat 0 still clears the paired tracks, because replacing contents is the point of a load, but the lengths remain.

Files with proper end markers on tracks that cover some beats keep their results. File tracks of 8 and 4 beats give covered values of 8 and 4, and the group ends at 4, as the present comment describes. Events without a beat position are still skipped, and they do not influence the covered beats. An event exactly at the final position makes the length equal to that position, which matches a file whose end marker directly follows its last note-off. Rounding up to a whole beat would change loop lengths nobody asked to change.

One side effect is welcome. At present each track briefly holds its own file length before the group value replaces it, and the kernel stores the length in an atomic that the render thread can read at any time. Writing only the final value removes that intermediate state. The public signatures stay as they are, so existing users of `load`, and tests that look up tracks through `getTrackFor`, need no adjustment.

Tests can build files in memory with `VLMIDIFile::fromBytes`. They should pin an empty track beside a 16-beat track giving 16 on both sequencer tracks, a track without an end marker taking the position of its last event, and a file without tracks leaving lengths of 8 and 4 untouched. A further case should keep the shortest rule for file tracks of 8 and 4 beats, and one more should confirm that a 4-beat sequencer track beyond the file's still limits the group.

@@ -2,14 +2,57 @@
  * Drives a list of tracks as one sequencer by passing each transport call on to every track in
  * turn. Getters answer from the first track, except the length, which is the shortest one. Loading
  * a MIDI file pairs file tracks with sequencer tracks by index, so the tracks must be added before
- * a file is loaded. Edits by track index are checked first and dropped with a log line when out of
- * range.
+ * a file is loaded. A load also settles one length for the group, from the file tracks that cover
+ * any beats and the sequencer tracks beyond the file's. Edits by track index are checked first and
+ * dropped with a log line when out of range.
  */
 #include "framework/Common/Sequencing/Engine/VLSequencer.hpp"
 
 #include "framework/Common/Internals/VLLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Replaces the contents of a sequencer track with those of a file track and gives the number of
+// beats the file track covers. The length of the sequencer track is left alone, because the group
+// gets a common one once every file track is known.
+double fillTrack(VLSequencerTrack& track, const VLMIDIFileTrack& fileTrack) {
+    track.clear();
+    // The file track's length is the position of its last meta event, normally the end marker.
+    // Without that marker, channel events can lie further on and must still fall inside.
+    double covered = fileTrack.length();
+    for (const auto& event : fileTrack.channelEvents()) {
+        // Events without a beat position cannot be placed and are skipped.
+        if (!event.positionInBeats) continue;
+        track.add(event, *event.positionInBeats);
+        covered = std::max(covered, *event.positionInBeats);
+    }
+    return covered;
+}
+
+// The length for the whole group after a load: the shortest among the file tracks that cover any
+// beats and the sequencer tracks that had no file track. `covered` holds one value per loaded pair,
+// in track order. None when the file covers no beats at all and so has no say in the length.
+std::optional<double> sharedLength(const std::vector<double>& covered,
+                                   const std::vector<std::shared_ptr<VLSequencerTrack>>& tracks) {
+    std::optional<double> shortest;
+    for (const double beats : covered) {
+        // A track that ends at beat 0, such as one with only a name, would silence the others.
+        if (beats <= 0) continue;
+        shortest = shortest ? std::min(*shortest, beats) : beats;
+    }
+    if (!shortest) return std::nullopt;
+    for (std::size_t i = covered.size(); i < tracks.size(); ++i)
+        shortest = std::min(*shortest, tracks[i]->length());
+    return shortest;
+}
+
+} // namespace
 
 VLSequencer::VLSequencer(const std::optional<std::vector<std::shared_ptr<VLNode>>>& targetNodes) {
     // Only a missing list is logged; an empty one simply adds no tracks.
@@ -24,7 +67,8 @@
 
 VLSequencer::VLSequencer(const std::filesystem::path& url, const std::vector<std::shared_ptr<VLNode>>& targetNodes)
     : VLSequencer(std::optional(targetNodes)) {
-    // The delegated constructor has already made the tracks, which load needs for its pairing.
+    // The delegated constructor has already made the tracks, which load needs for its pairing. A
+    // file that covers no beats leaves them at the length they were made with.
     load(url);
 }
 
@@ -84,6 +128,7 @@
     for (const auto& track : tracks) track->clear();
 }
 
+// A file that cannot be read has no tracks, so it changes neither the contents nor the lengths.
 void VLSequencer::load(const std::filesystem::path& midiFileURL) { load(VLMIDIFile(midiFileURL.string())); }
 
 void VLSequencer::load(const VLMIDIFile& midiFile) {
@@ -93,18 +138,18 @@
         VLLog("Error: Track count and file track count do not match, dropped " + std::to_string(n - t) + " tracks");
     if (n < t)
         VLLog("Error: Track count less than file track count, ignoring " + std::to_string(t - n) + " nodes");
+    // The beats each loaded file track covers, by track index.
+    std::vector<double> covered;
     // Only pairs that exist on both sides are loaded: 3 file tracks and 2 sequencer tracks load
     // indices 0 and 1. Sequencer tracks beyond the file's keep their contents.
     for (std::size_t i = 0; i < std::min(n, t); ++i) {
-        tracks[i]->clear();
-        // Events without a beat position cannot be placed and are skipped.
-        for (const auto& event : fileTracks[i].channelEvents())
-            if (event.positionInBeats) tracks[i]->add(event, *event.positionInBeats);
-        tracks[i]->setLength(fileTracks[i].length());
+        covered.push_back(fillTrack(*tracks[i], fileTracks[i]));
     }
     // Brings the group to one length, the shortest: tracks of 8 and 4 beats both end up at 4.
-    // Tracks that got nothing from the file count too.
-    setLength(length());
+    // Sequencer tracks beyond the file's count too. File tracks that cover no beats do not count,
+    // but their sequencer tracks get the common length as well. When the file covers no beats at
+    // all, every track keeps the length it had.
+    if (const auto beats = sharedLength(covered, tracks)) setLength(*beats);
 }
 
 // Tests for a negative index before callers cast it to an unsigned type, where -1 would become a
